If an allocation list changes after it has been indexed, `home_address` and `compute_input_address` can silently return the address of a different tensor or tile. Debug builds should stop when either lookup reaches a record for another location, because a wrong address ends up in lowered kernels.

Both lookups loop over what `at(tensor, tile)` yields and judge each record only by its kind and, for staging, by its phase window. Neither looks at the record's own `tensor` and `tile`. That is fine while the list is the one that was indexed, but the index only borrows the list, and the list must not change while the index lives. If someone reorders or overwrites records in place, the stored positions lead to records that belong elsewhere, and the loops accept them. The lowering asks `home_address` for a command's output and `compute_input_address` for its inputs, so such a mistake would probably surface much later as a kernel working on the wrong memory.

Suppose the record for tensor 5 on tile 2 is a home allocation at 0x2000, and its place in the list is later taken by a home allocation of tensor 9 on tile 2 at 0x3000. Today `home_address(5, 2)` returns 0x3000 as a success. With the check, a debug build stops on that record, while an unchanged list still gives 0x2000. The staging path has the same hole: a record with `live_from` 2 and `live_until` 4 that now describes tile 6 would be accepted for tile 2 in phase 3. For this reason the check has to come before the kind and window tests, so that it covers every record the loop visits and not just the one whose address is returned.

I prefer an assertion to a new `CompileError`. A stale index is a programming mistake, not an SRAM plan that failed, and callers should not have to handle it as one. Skipping the foreign record would be worse, because it would hide the mistake behind a fallback address or a missing-home error. Release builds defining `NDEBUG` keep their present results and pay nothing. The small predicate is then used nowhere in those builds, so it needs `[[maybe_unused]]` to avoid a warning.

The check has limits. It does not notice records appended after indexing, and if the list's storage has been freed, reading it is still undefined. A record that keeps its tensor and tile but gets a new address also passes, and the lookup returns the current address. A debug-only death test should overwrite an indexed record in place with one for another tensor, then with one for another tile, and call both lookups. The ordinary address cases should pass as they are.

@@ -57,8 +57,21 @@
   }
 }
 
+namespace {
+
+// Whether a record that a lookup reached is one of (tensor, tile). The index borrows its list,
+// which must not change while the index lives: a record of another location shows that the list
+// was reordered or overwritten after indexing, and its address would belong to a different block.
+// Used by assertions only.
+[[maybe_unused]] bool is_at(const Allocation& allocation, TensorId tensor, TileId tile) {
+  return allocation.tensor == tensor && allocation.tile == tile;
+}
+
+}  // namespace
+
 Result<std::uint32_t> AllocationIndex::home_address(TensorId tensor, TileId tile) const {
   for (const Allocation& allocation : at(tensor, tile)) {
+    assert(is_at(allocation, tensor, tile) && "allocation list changed after indexing");
     if (allocation.kind.has_home_address()) {
       return allocation.address;
     }
@@ -70,6 +83,8 @@
 Result<std::uint32_t> AllocationIndex::compute_input_address(TensorId tensor, TileId tile,
                                                              std::uint64_t compute_phase) const {
   for (const Allocation& allocation : at(tensor, tile)) {
+    // Checked before the window, so that a foreign record is caught even when it would not fit.
+    assert(is_at(allocation, tensor, tile) && "allocation list changed after indexing");
     // The staging window excludes its first phase: live_from 2 with live_until 4 serves phases 3
     // and 4 only.
     if (allocation.kind.is_staging() && allocation.live_from < compute_phase &&
